The benchmark log generator ties the number of visitors to the number of lines: either every line gets a host of its own, or there is one host for every 20 lines. A longer log therefore always brings more hosts, and the cost of extra lines cannot be timed apart from the cost of extra hosts.

Please add `--hosts N`, accepted after LINES as an alternative to `--every-line-new-host`, so that repeating hosts are drawn from a pool of N. N follows the same rules as LINES. Existing command lines that work must keep producing the same log.

Generate derives hostCount from lineCount in both of its modes. With everyLineNewHost the count is lineCount itself, and otherwise it is lineCount / kLinesPerHost with a floor of one. kLinesPerHost is a constant of 20, so nothing on the command line can change the ratio. A benchmark that wants more lines gets proportionally more hosts as well, apart from the rounding and the floor for very short logs.

That matters because the two quantities load a log reader in different ways. Lines cost parsing time, while distinct hosts cost memory and lookups, and the comment above Generate already calls the one-host-per-line mode the hardest case for the converter's memory. If both grow together, a slower run on a larger log does not say which of them is responsible. Holding the hosts still while the lines grow, or the reverse, separates the two.

Two sizes show the problem. With 1,000,000 lines the present expression gives 50,000 hosts, and with 10,000,000 lines it gives 500,000. There is no way to ask for the longer log with the smaller population. Typing `10000000 --hosts 50000` after the output path makes argc 5, which the present check rejects through argc > 4, so main prints the usage text and returns 2. With the option in place, the same arguments set hostCount to 50,000 while lineCount stays at 10,000,000.

I considered making the ratio adjustable instead, since kLinesPerHost is already there. That would still leave the host count as a by-product of the line count, and the user would have to recompute the ratio for each log size to keep the population fixed. A ratio also promises an average that the log may not deliver, because hosts probably arrive in runs of several lines, so a ratio of 1 would not mean one line per host. A pool size states directly what is being controlled.

For the same reason the usage text should speak of a pool that lines are drawn from, not of the exact number of distinct hosts in the output. If N is large compared with LINES, some hosts in the pool will simply not be drawn. I see no need to reject that: the meaning stays clear, and a caller who needs as many hosts as lines already has `--every-line-new-host`. The two options answer the same question in different ways, so accepting both at once would be contradictory, and main should take only one of them.

Inside Generate the change can stay small. An additional poolSize parameter of type std::optional<std::int64_t> is empty when the option is absent, and hostCount then falls back to the existing maximum of 1 and lineCount / kLinesPerHost. I prefer the optional to a zero that secretly means "not given", because zero is also something a user can type. It needs the `<optional>` header, which is part of the standard library. everyLineNewHost keeps priority in the expression, although main never passes both.

Existing logs must not change by a single byte, because timings are only comparable over the same input. The seed stays fixed and the pool size enters only through hostCount, so a command line without the new option computes the same hostCount as today. This also gives a useful equivalence: `1000000 --hosts 50000` arrives at the same hostCount as plain `1000000`, so the two logs should be identical.

The argument needs the same validation as LINES. Today that check sits inline in main: it calls from_chars and refuses unreadable text, overflow, trailing characters and anything below 1. Copying it for a second number would leave two sets of rules to keep in step, so I would move it into a helper, ParseCount, which takes the argument's name for the message. For LINES the message comes out word for word as before. For `--hosts 0` it reads that --hosts must be a positive whole number, not "0", and main returns 2.

The lower bound of 1 is more than politeness. The comment in Generate says that Below(hostCount) relies on hostCount never being zero, and until now lineCount being at least 1 was enough to guarantee that. With a pool size from the user the guarantee also depends on ParseCount, so the comment has to say so. At the other end, an enormous N makes MakeHosts ask for more memory than there is. The comment before the try block already expects that failure to arrive as a std::exception and to exit with 1.

The argument check in main needs care, because the valid shapes now differ in length. `--every-line-new-host` is valid only when argc is 4 and `--hosts` only when argc is 5, so I would tie each flag to its own count. Then `--hosts` without a number, `--every-line-new-host` followed by anything, and any longer command line all fall through to the usage text with exit code 2. The separate argc > 4 test becomes redundant, since any argc of 4 or more must match one of the two shapes.

Several comments would become false and need to follow. The opening comment says that the output depends only on the line count, and the comment beside the seed names only the line count and the host mode. The comment on kLinesPerHost describes the ratio as the rule whenever hosts repeat, when it is now only the default. The usage text should show the new option and the default it replaces, taking the 20 from kLinesPerHost so the two cannot drift apart.

A test should compare the log for 1,000,000 lines with and without `--hosts 50000` and expect equal files. It should also generate two line counts with the same small pool and check that neither log contains more distinct addresses than N. A pool of 1 should give a single address throughout. For the arguments, it should cover `--hosts` with a missing number, with 0 and with "10k", expecting exit code 2 each time, and confirm that a bad LINES value still produces its present message.

@@ -1,5 +1,6 @@
-// Writes a synthetic access log for the benchmark. The output depends only on the line count:
-// the generator carries its own random source so every machine times the same bytes.
+// Writes a synthetic access log for the benchmark. The output depends only on the line count and
+// the host options: the generator carries its own random source so every machine times the same
+// bytes.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,8 +21,9 @@
 
 // Line count used by main when LINES is not given.
 constexpr std::int64_t kDefaultLines = 1'000'000;
-// Average lines per host when hosts repeat. Generate makes lineCount / 20 hosts, so 1,000,000
-// lines come from 50,000 hosts, and a log under 20 lines still gets one host.
+// Average lines per host when hosts repeat and --hosts is not given. Generate then makes
+// lineCount / 20 hosts, so 1,000,000 lines come from 50,000 hosts, and a log under 20 lines still
+// gets one host.
 constexpr std::int64_t kLinesPerHost = 20;
 
 // splitmix64: tiny, fast and fully specified, unlike the standard distributions.
@@ -353,14 +356,17 @@
 };
 
 // With everyLineNewHost, line n comes from host n: the most visitors a log of that length can
-// have, the hardest case for the converter's memory.
-void Generate(const char* path, std::int64_t lineCount, bool everyLineNewHost) {
-    // A fixed seed, so the log depends only on the line count and the host mode.
+// have, the hardest case for the converter's memory. Otherwise hosts repeat, drawn from a pool of
+// poolSize hosts, or of one host per kLinesPerHost lines when poolSize is empty.
+void Generate(const char* path, std::int64_t lineCount, bool everyLineNewHost,
+              std::optional<std::int64_t> poolSize) {
+    // A fixed seed, so the log depends only on the line count, the host mode and the pool size.
     Random rng(0x7A11A7A2E2024ULL);
-    // lineCount is at least 1 here, so hostCount is never zero and Below(hostCount) always has a
-    // range.
+    // lineCount and any given poolSize are at least 1 here, so hostCount is never zero and
+    // Below(hostCount) always has a range.
+    const std::int64_t defaultPool = std::max<std::int64_t>(1, lineCount / kLinesPerHost);
     const auto hostCount = static_cast<std::uint64_t>(
-        everyLineNewHost ? lineCount : std::max<std::int64_t>(1, lineCount / kLinesPerHost));
+        everyLineNewHost ? lineCount : poolSize.value_or(defaultPool));
     const std::vector<Host> hosts = MakeHosts(hostCount, rng);
     // The busy hosts are the first 1% of host indexes, at least one. With 50,000 hosts, 500 of
     // them take about 15% of the runs between them.
@@ -456,37 +462,57 @@
     out.Close();
 }
 
+// Reads a count from the command line. Rejects text from_chars cannot read, counts too large for
+// 64 bits, trailing characters as in "10k", a leading space or '+', and zero or negative counts.
+// A rejected count is reported on stderr under the given name and comes back empty.
+std::optional<std::int64_t> ParseCount(const char* name, const char* argument) {
+    const std::string_view text = argument;
+    std::int64_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || count < 1) {
+        std::fprintf(stderr,
+                     "tallyvane-bench-generate: %s must be a positive whole "
+                     "number, not \"%s\"\n",
+                     name, argument);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The flag is accepted only as the third argument, after LINES.
-    const bool everyLineNewHost = argc == 4 && std::string_view(argv[3]) == "--every-line-new-host";
-    if (argc < 2 || argc > 4 || (argc == 4 && !everyLineNewHost)) {
+    // At most one host option is accepted, and only after LINES.
+    const std::string_view option = argc >= 4 ? argv[3] : "";
+    const bool everyLineNewHost = argc == 4 && option == "--every-line-new-host";
+    const bool poolGiven = argc == 5 && option == "--hosts";
+    if (argc < 2 || (argc >= 4 && !everyLineNewHost && !poolGiven)) {
         std::fprintf(stderr,
-                     "usage: tallyvane-bench-generate OUTPUT_LOG [LINES [--every-line-new-host]]\n"
+                     "usage: tallyvane-bench-generate OUTPUT_LOG\n"
+                     "           [LINES [--every-line-new-host | --hosts N]]\n"
                      "Writes LINES (default %lld) access-log lines to OUTPUT_LOG; with\n"
-                     "--every-line-new-host each line comes from a host of its own.\n",
-                     static_cast<long long>(kDefaultLines));
+                     "--every-line-new-host each line comes from a host of its own, and with\n"
+                     "--hosts the lines are drawn from a pool of N hosts (default LINES / %lld).\n",
+                     static_cast<long long>(kDefaultLines), static_cast<long long>(kLinesPerHost));
         return 2;
     }
     std::int64_t lines = kDefaultLines;
     if (argc >= 3) {
-        const std::string_view text = argv[2];
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), lines);
-        // Rejects text from_chars cannot read, counts too large for 64 bits, trailing characters
-        // as in "10k", a leading space or '+', and zero or negative counts.
-        if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || lines < 1) {
-            std::fprintf(stderr,
-                         "tallyvane-bench-generate: LINES must be a positive whole "
-                         "number, not \"%s\"\n",
-                         argv[2]);
+        const auto count = ParseCount("LINES", argv[2]);
+        if (!count)
             return 2;
-        }
+        lines = *count;
+    }
+    std::optional<std::int64_t> poolSize;
+    if (poolGiven) {
+        poolSize = ParseCount("--hosts", argv[4]);
+        if (!poolSize)
+            return 2;
     }
     // Failures to create or write the file, and a failed allocation for a very large host count,
     // arrive as std::exception. They exit with 1, while bad arguments exit with 2.
     try {
-        Generate(argv[1], lines, everyLineNewHost);
+        Generate(argv[1], lines, everyLineNewHost, poolSize);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tallyvane-bench-generate: %s\n", e.what());
         return 1;
